The transform benchmarks move all 50 roots every frame, so they never show what reading world positions costs when most of the scene stands still. Add measurements for plain objects with none, a few and half of the roots moving, leaving the existing benchmarks' workload unchanged.

Run loops over f.roots.size(), so every frame gives each of the 50 roots a new local position. With 100 objects per root, that makes all 5,000 world matrices stale before they are read. The three registered benchmarks differ only in whether the objects are rectangles and whether the roots turn. UiRect keeps its world matrix together with a dirty flag, and a typical frame leaves much of a scene untouched. The cost of reading a matrix that is still valid is therefore a real part of the work, yet no benchmark here isolates it.

I want the number of moving roots to be an input of Run, defaulting to kRoots so that the three existing calls keep their meaning. The new benchmark takes that number from state.range(0), which puts the settings side by side in one family instead of adding a near-identical function for each count. A boolean for a still scene would be smaller, but it would only give the two extremes and not show how the time grows between them. I keep to plain objects without turning, because BM_Move5kObjects then serves as the 50-root end of the same series.

With an argument of 5, each frame moves the first 5 roots, so 500 objects become stale and 4,500 stay valid, whereas today any frame makes all 5,000 stale. With 25, half of the objects are stale. With 0, the movement loop does nothing and every read should find a valid matrix. That last case needs care: a fresh forest starts with every matrix dirty, so the first timed frame would compute all of them. Reading every position once before the timed loop removes that cost. For the existing benchmarks this extra pass is untimed, and their roots make everything stale again in the first frame.

The arguments must not exceed the number of roots, and 0, 5 and 25 are all below 50. The comment at the top also has to mention the partial case, since it says that the roots move every frame. There is no result to assert in a benchmark. What is worth checking is that the three new entries appear under the roots argument name and that the old names still run.

@@ -1,7 +1,9 @@
 // World placement of 5,000 objects: 50 roots, each with 9 children of 10
 // children each (100 objects per root). Every frame the roots move (and, in
 // the rotating case, turn), and the world position of every object is read,
-// which recomputes the world matrices the move made stale.
+// which recomputes the world matrices the move made stale. The partial case
+// moves only some of the roots, or none, so that the objects under the others
+// are read with world matrices that are still valid.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -46,13 +48,16 @@
   return f;
 }
 
-void Run(benchmark::State& state, bool rects, bool rotate) {
+// Moves the first `moving` roots (at most kRoots) every frame.
+void Run(benchmark::State& state, bool rects, bool rotate, size_t moving = kRoots) {
   engine::Runtime rt;
   Forest f = MakeForest(rects);
+  // A new forest is stale throughout; bring it up to date outside the timing.
+  for (engine::SceneObject* o : f.all) o->rect().position();
   int frame = 0;
   for (auto _ : state) {
     ++frame;
-    for (size_t i = 0; i < f.roots.size(); ++i) {
+    for (size_t i = 0; i < moving; ++i) {
       engine::UiRect& r = f.roots[i]->rect();
       r.SetLocalPosition({float(i) + std::sin(frame * 0.1f), std::cos(frame * 0.1f), 0});
       if (rotate) r.SetLocalEulerAngles({0, 0, float(frame % 360)});
@@ -67,8 +72,17 @@
 void BM_Move5kObjects(benchmark::State& state) { Run(state, false, false); }
 void BM_MoveAndTurn5kObjects(benchmark::State& state) { Run(state, false, true); }
 void BM_Move5kRects(benchmark::State& state) { Run(state, true, false); }
+// The argument is the number of roots that move; BM_Move5kObjects moves all.
+void BM_MoveSomeOf5kObjects(benchmark::State& state) {
+  Run(state, false, false, size_t(state.range(0)));
+}
 BENCHMARK(BM_Move5kObjects);
 BENCHMARK(BM_MoveAndTurn5kObjects);
 BENCHMARK(BM_Move5kRects);
+BENCHMARK(BM_MoveSomeOf5kObjects)
+    ->ArgName("roots")
+    ->Arg(0)
+    ->Arg(kRoots / 10)
+    ->Arg(kRoots / 2);
 
 }  // namespace
